The tool that draws the toolbar strips can only write them. If someone changes a drawing and forgets to run it again, the committed pictures go stale, and finding out means overwriting them. Add a `--check` option that compares both files in the folder with the current drawings and writes neither. A missing, unreadable or differing picture should give a message and exit status 1, so that a build script can rely on it.

Today `main` accepts one form of call besides help: a single folder argument, after which it passes both strips to `tvk::ui::SavePicture`. The strips are drawn from code but kept as PNG files, so the two can drift apart, and the program offers no way to ask whether they have. With `--check icons`, `argc` is 3, the test `argc != 2` succeeds, and the caller gets the usage text and status 2.

I want the comparison in this program rather than in a script that writes to a temporary folder and compares bytes. PNG bytes depend on the encoder and its compression as well as on the picture, so a byte comparison could fail for identical pixels. The new `CheckPicture` loads the saved file as a `QImage` and compares pixels. `Strip` returns an `Indexed8` image, but a loaded PNG may come back in another format or with its colour table arranged differently. I therefore convert both sides to `Format_RGB32` first, so that only size and visible colour count.

`CheckPicture` has the same signature as `SavePicture`: an image and a path go in, and an empty string means success. `main` can therefore choose one of the two functions and keep a single sequence for the small and the large strip. As with writing, the large strip is handled only if the small one succeeded, so a check reports the first problem and stops there. That is enough, because the remedy is one ordinary run, which draws both strips again. The existing message line and the final `FinishStandardOutput` call then serve the check as well, and the usage text has to describe the new meaning of statuses 0 and 1.

The argument test needs some care. The folder is now the last argument, so I read `argv[argc - 1]`, and only after the count has been accepted. `--check` on its own has `argc` 2 and a leading dash, so it still gives status 2, as does `--check -x`. Three arguments whose first is not `--check` are refused as before. A plain `icons` still writes both files. With `--check icons`, a missing `icons/toolbar-small.png` loads as a null image and gives "cannot read" with the path and status 1. A file of the wrong size or with one changed pixel gives "differs from the drawings", also with status 1.

A test should write the strips into an empty folder and expect `--check` on that folder to return 0. It should then change one pixel in the large file and expect 1, with the file's contents left as they were, and finally delete the small file and expect 1 again. One point still has to be checked: another Qt version may rasterise a curve slightly differently, in which case the check would report a difference although no drawing changed. The check is therefore best run with the same Qt that produced the committed files.

@@ -288,29 +288,46 @@
   return image.convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Compares a strip saved earlier with the one drawn now and writes nothing. The result follows
+// SavePicture: an empty text when they match, otherwise the message to print.
+std::string CheckPicture(const QImage& drawn, const std::filesystem::path& file)
+{
+  const QImage saved(QString::fromStdWString(file.wstring()));
+  if (saved.isNull()) return "cannot read " + file.string();
+  // A PNG may load in another pixel format or with another colour table than Strip gives, so both
+  // sides are compared by colour. Images of different sizes are unequal too.
+  if (saved.convertToFormat(QImage::Format_RGB32) != drawn.convertToFormat(QImage::Format_RGB32))
+    return file.string() + " differs from the drawings";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const char* const usage =
-      "usage: torvik-toolbar-icons FOLDER\n"
+      "usage: torvik-toolbar-icons [--check] FOLDER\n"
       "  draws the add-in's toolbar strips FOLDER/toolbar-small.png and FOLDER/toolbar-large.png\n"
-      "  exit status: 0 written, 1 a picture cannot be written, 2 bad arguments\n";
+      "  --check  compares the two files with the drawings instead and writes nothing\n"
+      "  exit status: 0 written or matching, 1 a picture cannot be written, cannot be read or\n"
+      "  differs from its drawings, 2 bad arguments\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return tvk::FinishStandardOutput("torvik-toolbar-icons", 0);
   }
-  // The count is tested first, so argv[1] is read only when it exists. A leading dash is taken for
-  // an unknown option, not a folder.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // The count is tested first, so the last argument is read only when it exists. It is the folder;
+  // a leading dash there is taken for an unknown option.
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
-  std::string failure = tvk::ui::SavePicture(Strip(16, 15), folder / "toolbar-small.png");
-  // The large strip is attempted only after the small one was saved, so `failure` keeps the first
-  // error. If the large one fails, the new small file stays in the folder.
-  if (failure.empty()) failure = tvk::ui::SavePicture(Strip(22, 22), folder / "toolbar-large.png");
+  const std::filesystem::path folder(argv[argc - 1]);
+  const auto process = check ? &CheckPicture : &tvk::ui::SavePicture;
+  std::string failure = process(Strip(16, 15), folder / "toolbar-small.png");
+  // The large strip is attempted only after the small one was saved or found to match, so `failure`
+  // keeps the first error. If saving the large one fails, the new small file stays in the folder.
+  if (failure.empty()) failure = process(Strip(22, 22), folder / "toolbar-large.png");
   if (!failure.empty()) std::fprintf(stderr, "torvik-toolbar-icons: %s\n", failure.c_str());
   return tvk::FinishStandardOutput("torvik-toolbar-icons", failure.empty() ? 0 : 1);
 }
